When a button in the info window has no effect, nothing records why. A missing hook is skipped silently, a target that nothing opened is forgotten, a reload gives no hint that the settings file is missing or unreadable, and OK looks dead if nobody listens for the close request. A blank operating system name or settings path also goes unnoticed. Please have the window write these cases to the Qt log under a category of its own, so that support can tell them apart. What the window shows and what its buttons do must stay as they are.

The info window reaches the outside world through two hooks, `services_.open` and `services_.reloadSettings`, and through the signal `closeRequested`. Each of the three can fail to do anything, and the present code keeps quiet in every case. `open` calls the hook only if it is set and drops its result, and the comment there even says that a target nothing opened gives no message. The reload lambda has the same shape, and OK is a plain signal-to-signal connection.

The header of this class documents that the `open` hook returns false when nothing opened the target, so the information is already delivered and then thrown away. For reload the hook returns nothing, so the window cannot learn from it whether the settings were read. `reloadSettingsFile`, which the header names as what stands behind that hook, leaves the job unchanged when the file is missing or cannot be read. A look at the file itself is therefore the best clue this window can add to the log.

I want a log and not a message box. A dialog would change what the user sees, and the messages from the reload are probably shown by whoever supplies the hook, so a second one would be noise. Qt logging fits because the file already depends on Qt, and a named category lets support filter on this window. I set the category's threshold to `QtInfoMsg`, so warnings appear by default while the debug lines for normal clicks stay off until a logging rule enables them.

In `open` there are now three outcomes to tell apart. Without a hook I log a warning and return, which has the same effect as today's skipped call. With a hook I log the target at debug level, call the hook with the unchanged `target`, and warn if it returns false. The signature stays as it is because the header declares it, and the target alone is enough to tell the settings file, the web page and the mail link apart.

The mail link needs some care. `supportMailLink` puts a subject and a body after the address, with line breaks written as "%0A". If such a text were used as a printf-style format string, the percent signs would be read as conversions, so I stream it as a `QString` argument instead. The body would also only lengthen the log line, so `targetForLog` cuts a text that starts with "mailto:" at its first question mark. Any other target is logged whole, because a file path may legitimately contain a question mark on some systems.

For the settings file I check the path in a fixed order: empty, not existing, not a regular file, not readable. The first match becomes the reason in the warning. The result never decides whether a hook runs, since the associated program might still handle the path in its own way, and a permission check can be wrong on some file systems. A readable file can also contain lines that the reader rejects, and this check says nothing about that.

Take `IniFilePath` as "/tmp/job.ini", a file that does not exist, and an `open` hook that returns false. Under the present lines a click on `editIni_` calls the hook once with "/tmp/job.ini", the false is discarded, and there is no trace of it. Under the new lines the hook is still called once with the same string, and two warnings appear: `edit settings file "/tmp/job.ini" - the file does not exist`, followed by `nothing opened "/tmp/job.ini"`. If the file exists and the hook returns true, neither warning appears.

Now take a window built without a `reloadSettings` hook. Today a click on `reload_` evaluates the empty `std::function` as false and ends there. Afterwards the click still changes nothing, but the log gets `no reload hook, settings file not read again`. I return before looking at the file in that case, because the state of the file is irrelevant when nobody is going to read it.

OK depends entirely on a listener for `closeRequested`. I replace the signal-to-signal connection with a lambda that asks `isSignalConnected` first, warns if the answer is no, and then emits the signal in either case. The function is protected in `QObject`, but a lambda inside the constructor has the access it needs. Listeners still receive exactly one `closeRequested` per click, so an owner that closes the window on it notices no difference.

In `initialize` I warn when `OsNameString` or `IniFilePath` is empty, because the matching label is then blank and looks like a layout fault. I deliberately do not touch the file system there. The function runs at construction, and a path on a slow network drive could hold up the window. The file check therefore runs only when the user clicks edit or reload.

A hook can run for a long time or lead to the window being destroyed. For that reason `open` builds the loggable text before the call, and after the hook returns it uses only that local string and the category, with no member access. The reload lambda likewise does all its logging before it calls the hook. Exceptions from a hook propagate as they do today, since I add no handler. The paths are converted with `fromStdString`, as the label text already is, so the log and the label agree on the encoding.

Tests can pin this down with `QTest::ignoreMessage`, which fails a test when an expected message does not arrive. I would cover a missing `open` hook, a hook that returns false, a missing reload hook, a reload with a nonexistent path, and OK without a listener. In the cases with a hook, the test should also check that it was called exactly once, and for the mail button that it received the complete link and not the shortened one. A final case with a readable temporary file, a filled job and a hook returning true should produce no warning.

@@ -2,13 +2,17 @@
  * Builds the info window from a grid of named labels and buttons, beside a small drawn picture of
  * two axis pairs. The labels take their text from the job in initialize, which runs once at
  * construction and can be called again. Each button either hands a target to services_.open or
- * calls services_.reloadSettings, and a missing hook makes its button do nothing. OK only emits
- * closeRequested, leaving the closing to whoever owns the window.
+ * calls services_.reloadSettings, and a missing hook makes its button do nothing but log a warning.
+ * OK only emits closeRequested, leaving the closing to whoever owns the window. The reasons why a
+ * button may seem dead go to the log category "kal.shell.helpinfo"; the window shows no message.
  */
 #include "shell/ui/FormMenuHelpInfo.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPainter>
 #include <QPixmap>
 
@@ -17,6 +21,38 @@
 namespace kal {
 
 namespace {
+
+// Warnings are on by default; the debug lines for ordinary clicks need the logging rule
+// "kal.shell.helpinfo.debug=true".
+Q_LOGGING_CATEGORY(lcHelpInfo, "kal.shell.helpinfo", QtInfoMsg)
+
+// A target as the log shows it: a mail link without its subject and body, anything else whole.
+QString targetForLog(const std::string& target) {
+    const QString text = QString::fromStdString(target);
+    if (!text.startsWith(QStringLiteral("mailto:"))) return text;
+    return text.section(QLatin1Char('?'), 0, 0);
+}
+
+// Why the settings file cannot be read, or nullptr when nothing speaks against it.
+const char* settingsFileProblem(const std::string& path) {
+    if (path.empty()) return "no path is set";
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.exists()) return "the file does not exist";
+    if (!file.isFile()) return "the path is not a regular file";
+    if (!file.isReadable()) return "the file is not readable";
+    return nullptr;
+}
+
+// Logs what a button is about to do with the settings file, as a warning when the file has a
+// problem. The finding is for the log only and never keeps the button from going on.
+void logSettingsFile(const char* action, const std::string& path) {
+    const QString shown = QString::fromStdString(path);
+    if (const char* problem = settingsFileProblem(path)) {
+        qCWarning(lcHelpInfo) << action << "settings file" << shown << "-" << problem;
+        return;
+    }
+    qCDebug(lcHelpInfo) << action << "settings file" << shown;
+}
 
 // Every button carries its object name and an 8-point font.
 QPushButton* button(const QString& caption, const char* name) {
@@ -103,14 +139,27 @@
     grid->addWidget(ok_, 10, 1, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
 
-    connect(editIni_, &QPushButton::clicked, this, [this] { open(job_.IniFilePath); });
+    connect(editIni_, &QPushButton::clicked, this, [this] {
+        logSettingsFile("edit", job_.IniFilePath);
+        open(job_.IniFilePath);
+    });
     connect(reload_, &QPushButton::clicked, this, [this] {
-        // Without a hook the button has no effect.
-        if (services_.reloadSettings) services_.reloadSettings();
+        // Without a hook the button only leaves a warning in the log.
+        if (!services_.reloadSettings) {
+            qCWarning(lcHelpInfo) << "no reload hook, settings file not read again";
+            return;
+        }
+        // The hook returns nothing, so the state of the file is logged before the call.
+        logSettingsFile("reload", job_.IniFilePath);
+        services_.reloadSettings();
     });
     connect(webPage_, &QPushButton::clicked, this, [this] { open(kMakerWebPage); });
     connect(mail_, &QPushButton::clicked, this, [this] { open(supportMailLink(kSupportMailAddress)); });
-    connect(ok_, &QPushButton::clicked, this, &FormMenuHelpInfo::closeRequested);
+    connect(ok_, &QPushButton::clicked, this, [this] {
+        if (!isSignalConnected(QMetaMethod::fromSignal(&FormMenuHelpInfo::closeRequested)))
+            qCWarning(lcHelpInfo) << "OK clicked, but nothing is connected to closeRequested";
+        emit closeRequested();
+    });
     initialize();
 }
 
@@ -118,11 +167,21 @@
     version_->setText(QString::fromStdString(versionLabelText()));
     os_->setText(QString::fromStdString(job_.OsNameString));
     iniFile_->setText(QString::fromStdString(job_.IniFilePath));
+    // An empty text leaves its label blank, which looks like a fault of the window.
+    if (job_.OsNameString.empty()) qCWarning(lcHelpInfo) << "the job has no operating system name";
+    if (job_.IniFilePath.empty()) qCWarning(lcHelpInfo) << "the job has no settings file path";
 }
 
 void FormMenuHelpInfo::open(const std::string& target) {
-    // The result of open is not used, so a target that nothing opened gives no message.
-    if (services_.open) services_.open(target);
+    // A target that nothing opened is logged; the user gets no message. The text is made before
+    // the call, so nothing of the window is needed once the hook returns.
+    const QString shown = targetForLog(target);
+    if (!services_.open) {
+        qCWarning(lcHelpInfo) << "no open hook, not opened:" << shown;
+        return;
+    }
+    qCDebug(lcHelpInfo) << "opening" << shown;
+    if (!services_.open(target)) qCWarning(lcHelpInfo) << "nothing opened" << shown;
 }
 
 }  // namespace kal
